The brush stamp tests cover diagonal steps only when column and row move with the same sign. A brush moving right while its row decreases, or left while its row increases, is unchecked, so a wrong edge there would go unnoticed. Please cover those two steps. Also check that a full stamp followed by a one-pixel step in any of the eight directions leaves exactly the two squares covered.

The case table for gf_PutBrushPixel pairs a step, sx and sr, with the pixels that a size 3 brush at (20, 20) should newly paint. Its diagonal entries are (1, 1) and (-1, -1), where both components have the same sign. The combinations (1, -1) and (-1, 1) are absent. If the code picked the row edge from the sign of sx on a diagonal, or confused the two signs in some similar way, both existing diagonal entries would still pass, and so would the entries where one component is zero.

The expected pixels follow from the geometry that the table already uses. For (1, -1) the earlier centre is (19, 21), so the earlier stamp covers columns 17..21 and rows 19..23. The new square covers 18..22 both ways, which leaves row 18 and column 22 as the uncovered part: 9 pixels, with the corner (22, 18) counted once. For (-1, 1) the uncovered part is row 22 and column 18, with the corner at (18, 22). Today neither step is exercised by the table. With the two new entries, painting row 22 for (1, -1) fails, because row 18 is expected. I write the row ranges without the corner, as the (1, 1) entry does, although the set union would absorb a duplicate anyway.

The table alone checks each edge in isolation on an empty canvas. What a brush stroke needs is that an edge joins the previous stamp without a gap, so I also want a test that starts from a full square and takes one step. For a step of (1, 0) the result must be the square over columns and rows 18..22 plus column 23, 30 pixels in total. For (1, -1) it must be that square united with columns 19..23 and rows 17..21, which is 34 pixels. Computing the expectation as a union of two boxes keeps it independent of the hand-written edges in the table.

I considered replacing the table with this combined check, but that would weaken the tests. Once the first square is on the canvas, repainting pixels inside it leaves no trace in replace mode, so only the table shows that a step paints the edge and nothing more. The two checks complement each other. Drawing a whole brush line instead would bring in the line stepping as well, and a failure would then not point at the stamp.

The first square comes from gr_SetPixel with the BRUSH tool, at logical row 79, which is buffer row 20 on the 100-row canvas. That call probably leaves the pen at the stamped position, so the stepped position differs from the pen and gets only its edge. The step (0, 0) is left out of the loop because it is not a move. I assert the first square before stepping, so that a faulty starting stamp is not mistaken for a faulty edge, and I report the step on failure. A fresh canvas per direction keeps the cases independent, and all the squares lie well inside the canvas, so clipping plays no part.

@@ -215,6 +215,9 @@
         {0, -1, Row(18, 18, 22)},
         {1, 1, grt::Union(Row(22, 18, 21), Column(22, 18, 22))},
         {-1, -1, grt::Union(Row(18, 19, 22), Column(18, 18, 22))},
+        // Opposite signs: before step (1, -1) the stamp covered columns 17..21 and rows 19..23.
+        {1, -1, grt::Union(Row(18, 18, 21), Column(22, 18, 22))},
+        {-1, 1, grt::Union(Row(22, 19, 22), Column(18, 18, 22))},
     };
     // The last two arguments are the step that led to this position. After step (1, 1) the earlier
     // stamp covered 17..21 both ways, so row 22 and column 22 are all that is new.
@@ -228,6 +231,29 @@
     one.gc.cp = {20, 20};
     gf_PutBrushPixel(&one.gc, 20, 20, 1, 0);
     EXPECT_EQ(one.changed(), (PixelSet{{20, 20}}));
+}
+
+// A full stamp followed by the edge for one step must cover exactly the squares at both positions,
+// with no gap between them, whichever way the brush moves.
+TEST(GrPixel, BrushStepCompletesTheNextSquare)
+{
+    const PixelSet first = Box(18, 18, 22, 22);
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sr = -1; sr <= 1; ++sr) {
+            if (sx == 0 && sr == 0) {
+                continue; // not a step
+            }
+            Canvas cv;
+            gr_SetDrawingTool(&cv.gc, BRUSH);
+            gr_SetPixelSize(&cv.gc, 3);
+            // Logical row 79 is buffer row 20.
+            gr_SetPixel(&cv.gc, 20, 79);
+            ASSERT_EQ(cv.changed(), first);
+            gf_PutBrushPixel(&cv.gc, 20 + sx, 20 + sr, sx, sr);
+            const PixelSet second = Box(18 + sx, 18 + sr, 22 + sx, 22 + sr);
+            EXPECT_EQ(cv.changed(), grt::Union(first, second)) << sx << "," << sr;
+        }
+    }
 }
 
 TEST(GrPixel, AreaPatternIsAnchoredAtLogicalOrigin)
